The sheet layout tests place cards only on a device whose horizontal and vertical resolutions are equal, and the preview box checks also use equal resolutions. On such a device, a layout that takes the resolution of the wrong axis gives the right numbers, so the tests cannot notice it. Please cover printers with different resolutions per axis, finer vertically as well as finer horizontally, for card positions and sizes, the inside mirror, the preview box and the agreement between a printed card and the test square. Calibrated output needs only the vertically finer device. Existing checks stay.

DeviceGeometry carries dpiX and dpiY as separate values, so the layout code is meant to handle a device that is finer in one direction than in the other. The helper a4At600 fills both fields with 600 in a single chained assignment. A placement test built on that helper cannot tell whether a vertical value is computed from dpiY or from dpiX, because both give the same product.

The position of the last card on the two by five sheet shows the gap. With 9 used positions, the first printed card sits in column 1, row 4. Its cardY is 12.5 mm plus four pitches of 55 mm, which is 232.5 mm. At 600 dpi this truncates to 5492. If the vertical axis were computed from dpiX, the result would still be 5492, and the check would pass.

On a device with 600 dpi horizontally and 1200 dpi vertically, the same card belongs at cardY 10984. A layout that takes dpiX for the vertical axis would still answer 5492, and the test would fail with an obvious factor of two. In the other direction, at 1200 by 600 dpi, cardX of that card goes from 2480 to 4960 while cardY stays at 5492. I want both directions, because one of them alone would leave a mistake on the other axis harder to recognise.

The first step is a way to describe such a device. I give the test file a helper, a4At, that takes dpiX and dpiY and scales the present 600 dpi pixel counts in proportion. The sheet width 4960, the offset 83 and the printable width 4794 follow dpiX, and the printable height 6850 follows dpiY. For 600 and 1200 the integer arithmetic is exact: at 1200 dpi the width is 9920, the offset is 166, the printable width is 9588 and the printable height is 13700.

I keep a4At600 as a one-line call of a4At with 600 for both axes. It returns the same values as before, so the tests that already use it need no change and their expected numbers stay valid. The alternative is to take the 600 dpi geometry in each test and overwrite dpiY there. That would leave pageH at the value for 600 dpi, so the geometry would describe a sheet of half the height, and the preview box cases need a consistent one.

For the positions I add one test that lays out the same two cards on the square device, on the vertically finer one and on the horizontally finer one. It checks two kinds of facts. The axis whose resolution did not change must give the same pixels as the square device, and the axis that did change must match the millimetre formula at 1200 dpi. The first kind catches an axis that wrongly follows the other resolution, and the second kind catches an axis that ignores its own.

The same test compares page, column, row and newPage with those of the square device. The run of 9 used positions and 2 copies crosses a sheet boundary, so it contains both a card at the end of a sheet and a card that starts a new one. The resolution has no business changing where a sheet ends, and this is a cheap place to say so.

Calibration has the same blind spot, although measuredWidth and measuredHeight already differ there. The present checks show that the scale of each axis comes from its own measurement, but the factor 600 is common to both. With a measured height of 99, a card 105 mm high comes to 2505 pixels at 600 dpi and to 5010 at 1200 dpi. I reuse the calibration and the mmY value of that test on the 600 by 1200 device, and I require that cardX and width equal those of the square device.

The offsets get their own calibration object with the measured sizes left at 100. With a left offset of 3 and a top offset of 2.5, cardX must stay at trunc(7 / 25.39995 × 600), which is 165, and cardY must be 10 mm at 1200 dpi, which is 472. I deliberately do not combine offsets with a measured scale. Whether an offset is divided by the calibrated or the nominal millimetres per inch is a separate question, and a test about resolutions should not settle it in passing.

The inside mirror works on device pixels of the physical sheet, so it depends on the horizontal resolution only through physW, physOffX and the card's own pixels. I repeat the mirror relation on both unequal devices. At 1200 dpi horizontally, the card in column 0 starts at 472 with a width of 4251 on the outside, so the inside starts at 9920 − 4723 − 332, which is 4865. At 600 dpi the corresponding value is 2433. Since 4865 is not exactly twice 2433 because of truncation, I state the relation instead of doubling a number.

The preview box divides each page side by the integer quotient of resolution and zoom. At zoom 35 that divisor is 17 for 600 dpi and 34 for 1200 dpi. The same sheet therefore has a box of 282 by 402 on all three devices, which is also what a user should see: the paper does not change shape because the printer is finer in one direction. If the two divisors were exchanged at 600 by 1200 dpi, the box would come out as 141 by 805, whereas at equal resolutions the exchange is invisible.

The rule that a resolution below the zoom counts as a divisor of 1 also deserves a look per axis. The existing check has 100 dpi on both axes at zoom 262, so it does not show whether the rule is applied to one axis at a time. With 100 dpi on one axis and 600 dpi on the other, the first divisor is 1 and the second is 2. A page of 500 by 1400 pixels then gives 500 by 700, and I add the mirrored case with 1000 by 700 pixels.

The test square is already checked at 300 by 1200 dpi, so its own axes are covered. What is missing is its link to a printed card. The calibration only makes sense if a nominal 100 mm on the square equals a nominal 100 mm on a card, so I compare the square with an uncalibrated card of 100 by 100 mm on both unequal devices. At 600 by 1200 dpi, both are 2362 by 4724 pixels.

All these expectations follow from the declared meaning of the functions and from the formulas that the present checks use, so I expect them to hold for the program as it is; running the suite still has to confirm it. Truncation is the one place where a different order of multiplication could matter. The values I rely on are not close enough to a whole number for a rounding error in the last bit to move them: even the width of 90 mm at 600 dpi is about 2125.99, which is still far from 2126 on that scale.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// An A4 sheet on a device with a resolution of its own for each axis; the pixel counts are
+// those of 600 dpi in proportion.
+DeviceGeometry a4At(int dpiX, int dpiY) {
+    DeviceGeometry d;
+    d.dpiX = dpiX;
+    d.dpiY = dpiY;
+    d.physW = 4960 * dpiX / 600;
+    d.physOffX = 83 * dpiX / 600;
+    d.pageW = 4794 * dpiX / 600;
+    d.pageH = 6850 * dpiY / 600;
+    return d;
+}
+
 DeviceGeometry a4At600() {
-    DeviceGeometry d;
-    d.dpiX = d.dpiY = 600;
-    d.physW = 4960;
-    d.physOffX = 83;
-    d.pageW = 4794;
-    d.pageH = 6850;
-    return d;
+    return a4At(600, 600);
 }
 
 }  // namespace
@@ -97,6 +104,37 @@
     EXPECT_EQ(run.back().row, 1);
 }
 
+TEST(PrintPlacements, EachAxisUsesItsOwnResolution) {
+    const CardFormat f = printtest::twoByFive();
+    // The last position of sheet 1 and the top-left of sheet 2.
+    const auto even = printPlacements(f, {9, 2, 1}, 0, Calibration{}, a4At600());
+    const auto tall = printPlacements(f, {9, 2, 1}, 0, Calibration{}, a4At(600, 1200));
+    const auto wide = printPlacements(f, {9, 2, 1}, 0, Calibration{}, a4At(1200, 600));
+    ASSERT_EQ(even.size(), 2u);
+    ASSERT_EQ(tall.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // The axis that keeps its 600 dpi keeps its pixels.
+        EXPECT_EQ(tall[i].cardX, even[i].cardX);
+        EXPECT_EQ(tall[i].width, even[i].width);
+        EXPECT_EQ(wide[i].cardY, even[i].cardY);
+        EXPECT_EQ(wide[i].height, even[i].height);
+        // The resolution does not move a card to another position or sheet.
+        for (const auto& c : {tall[i], wide[i]}) {
+            EXPECT_EQ(c.page, even[i].page);
+            EXPECT_EQ(c.column, even[i].column);
+            EXPECT_EQ(c.row, even[i].row);
+            EXPECT_EQ(c.newPage, even[i].newPage);
+        }
+    }
+    EXPECT_EQ(tall[0].cardY, int(12.5 / 25.39995 * 1200 + 55 / 25.39995 * 1200 * 4));
+    EXPECT_EQ(tall[0].height, int(55 / 25.39995 * 1200));
+    EXPECT_EQ(tall[1].cardY, int(12.5 / 25.39995 * 1200));
+    EXPECT_EQ(wide[0].cardX, int(10 / 25.39995 * 1200 + 95 / 25.39995 * 1200 * 1));
+    EXPECT_EQ(wide[0].width, int(90 / 25.39995 * 1200));
+    EXPECT_EQ(wide[1].cardX, int(10 / 25.39995 * 1200));
+}
+
 TEST(PrintPlacements, DeviceSizesAndCalibration) {
     CardFormat f = printtest::twoByFive();
     f.cardWidth = 148;
@@ -127,6 +165,22 @@
     EXPECT_EQ(cards[0].cardX, int(10 / mmX * 600 + 95 / mmX * 600));
     EXPECT_LT(cards[0].width, 3496);
     EXPECT_GT(cards[0].height, int(105 / 25.39995 * 600));
+
+    // The same scale at 600 × 1200 dpi: only the vertical values follow the finer axis.
+    const auto tall = printPlacements(f, {1, 1, 1}, 0, cal, a4At(600, 1200));
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(tall[0].cardX, cards[0].cardX);
+    EXPECT_EQ(tall[0].width, cards[0].width);
+    EXPECT_EQ(tall[0].cardY, int(12.5 / mmY * 1200));
+    EXPECT_EQ(tall[0].height, int(105 / mmY * 1200));
+
+    // The offsets too are converted at the resolution of their own axis.
+    Calibration shifted;
+    shifted.leftOffset = 3;
+    shifted.topOffset = 2.5;
+    c = printPlacements(f, {0, 1, 1}, 0, shifted, a4At(600, 1200)).at(0);
+    EXPECT_EQ(c.cardX, 165);
+    EXPECT_EQ(c.cardY, int(10 / 25.39995 * 1200));
 }
 
 TEST(PrintPlacements, InsideMirrorsAboutThePhysicalSheet) {
@@ -145,6 +199,19 @@
     const int insideRightOnPaper = dev.physOffX + in[0].cardX + in[0].width;
     EXPECT_EQ(dev.physW - insideRightOnPaper, outsideLeftOnPaper);
     EXPECT_GT(in[0].cardX, in[1].cardX);
+
+    // The mirror holds in the device's own pixels when the axes differ in resolution.
+    for (const DeviceGeometry& d : {a4At(600, 1200), a4At(1200, 600)}) {
+        const auto front = printPlacements(f, {0, 2, 1}, 0, Calibration{}, d);
+        const auto back = printPlacements(f, {0, 2, 1}, 1, Calibration{}, d);
+        ASSERT_EQ(front.size(), 2u);
+        ASSERT_EQ(back.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(back[i].cardX,
+                      d.physW - (front[i].cardX + front[i].width) - 2 * d.physOffX);
+            EXPECT_EQ(back[i].cardY, front[i].cardY);
+        }
+    }
 
     // A format centred on the paper prints inside and outside at the same place.
     CardFormat centred;
@@ -177,6 +244,14 @@
     EXPECT_EQ(previewBoxSize(4794, 6850, 600, 600, 35), QSize(4794 / 17, 6850 / 17));
     // A resolution below the zoom does not divide by zero.
     EXPECT_EQ(previewBoxSize(500, 700, 100, 100, 262), QSize(500, 700));
+    // Each side is divided by its own axis, so one sheet keeps its box on all three devices.
+    for (const DeviceGeometry& d : {a4At600(), a4At(600, 1200), a4At(1200, 600)}) {
+        EXPECT_EQ(previewBoxSize(d.pageW, d.pageH, int(d.dpiX), int(d.dpiY), 35),
+                  QSize(282, 402));
+    }
+    // One axis below the zoom: the other one is still divided.
+    EXPECT_EQ(previewBoxSize(500, 1400, 100, 600, 262), QSize(500, 700));
+    EXPECT_EQ(previewBoxSize(1000, 700, 600, 100, 262), QSize(500, 700));
 
     const CardFormat f = printtest::twoByFive();
     auto first = previewPlacements(f, {0, 1, 1}, 0, 35, 282);
@@ -217,4 +292,11 @@
 TEST(SheetPreview, TestSquare) {
     EXPECT_EQ(testSquarePixels(600, 600), QSize(2362, 2362));
     EXPECT_EQ(testSquarePixels(300, 1200), QSize(1181, 4724));
-}
+    // An uncalibrated card of 100 × 100 mm is as large as the square on the same device.
+    CardFormat f;
+    f.cardWidth = f.cardHeight = 100;
+    for (const DeviceGeometry& d : {a4At(600, 1200), a4At(1200, 600)}) {
+        const auto card = printPlacements(f, {0, 1, 1}, 0, Calibration{}, d).at(0);
+        EXPECT_EQ(testSquarePixels(d.dpiX, d.dpiY), QSize(card.width, card.height));
+    }
+}
